Schedules are hard to find from an automation. Several schedules can run the same preset, but a search for a schedule looks at its title alone, which is the preset's name, so typing its trigger finds nothing. Get Display Schedules always returns the whole list.

A schedule search should match words in the preset name or the trigger, ignoring case. Get Display Schedules should accept optional `preset`, `state` (`any`, `enabled` or `disabled`) and `text` inputs that narrow the result together, and refuse any other state. With the inputs left out, the result must stay the full list.

The schedule entity type sets `entitiesFor` and `suggested`, but no `matching`. The runtime's contract is that a type without its own text search has its suggested entities filtered by title. For a schedule the title is the name of the preset it runs, so the trigger, which helps to distinguish two schedules of the same preset, is out of reach of a search.

`GetSchedules` has the related problem on the result side. Its `perform` ignores its parameters and hands `allSchedules(Source::appIntent)` straight to `done`. An automation that wants the enabled schedules of one preset gets every schedule and has to sort them out itself.

Both needs come down to one question: does a given `ScheduleInfo` fit what was asked for? I therefore want one description of what is wanted, `ScheduleCriteria`, with an optional preset name, an optional enabled flag and a list of words. The search fills in only the words, while the action can fill in all three. An unset field rules nothing out, so an empty `ScheduleCriteria` admits every schedule, and that is what keeps today's full result when the inputs are left out.

Take two schedules that both run the preset "Work", one with the trigger "Sunrise" and one with the trigger "09:00". Today a search for "sunrise" is compared with the title "Work" twice and gives an empty list. With the new `matching`, `searchWords` yields the single word "sunrise". The first schedule contains it in its trigger, ignoring case, and the second contains it nowhere, so exactly one entity comes back.

I split the text into words instead of looking for it as one string, because the preset name and the trigger are separate fields. Someone who types "work 09" means the second schedule, yet no single field contains that whole text. Every word has to occur, but each may occur in either field. A title that contains the whole text also contains each of its words, so a plain case-insensitive title search keeps its hits and can only gain some.

Blank text needs a defined answer. `simplified()` followed by a split that skips empty parts gives no words for an empty string or one made of spaces, and `std::all_of` over no words is true. A blank search therefore offers the whole list, which is the sensible starting point for a picker.

I considered matching the state label as well, since a schedule is either enabled or disabled. I decide against it for free text: in English, the two letters "en" would hit every enabled schedule through the word "Enabled", and the useful hits would drown. The state is better as a separate input with fixed values, which is why `state` is an enumeration on the action and plays no part in the word search.

For the action, `preset` is an optional entity parameter that reuses `entityParameter` with `allPresets`, so its picker offers the stored presets. The comparison uses the entity's id against `info.presetName`. `registerPresetActions` describes an id it no longer finds with the same id and name, so a schedule that still refers to a deleted preset should remain findable. That comparison is exact, unlike the word search, because the value is picked and not typed.

With the same two schedules, suppose the "Sunrise" one is enabled and the "09:00" one is disabled. Today `GetSchedules` returns both, whatever the automation wants. With `state` set to `enabled`, `criteria.isEnabled` becomes true and only the "Sunrise" schedule is returned. With `state` set to `disabled` and `text` set to "sunrise", the two conditions contradict each other for both schedules, and the result is an empty list, not an error.

An unknown state must not silently mean "any", because the automation would then receive schedules it had excluded. The runtime probably refuses a value outside the registered cases already, but that still has to be checked, so `scheduleCriteria` throws `LumivoServiceError` with `invalidValue` itself. The message passes the offending text through `quotedInput`, which shortens very long input. The criteria are read before the list is requested, so a refused state causes no listing under the `appIntent` source.

The filtering can work on entities that are already built, because each one carries its `ScheduleInfo` in `value`. That leaves `allSchedules` with the signature that `offered` and `entityParameter` take as a function pointer. The alternative, passing criteria into `allSchedules`, would force that signature to change for presets too. `keep` already has the loop I need, so I move the loop into `keepWhere`, and both the id lookup and the schedule criteria supply a predicate. The order of the list is preserved in both.

Failure handling differs between the two users, as it does now. The search goes through `offered(allSchedules)`, like `suggested` next to it, so a picker is simply empty while the schedules cannot be read. The action calls `allSchedules(Source::appIntent)` directly and still lets the read error through, since an empty result there would be mistaken for "no such schedule".

A few things have to change along with this. The enumeration type must be registered with the runtime before the actions that name it, so it goes just ahead of the loop over `presetActions()`, and the comment there has to cover it. The comment saying that the queries offer the very lists the get actions return stops being true once one action narrows its list, so it needs correcting. The action's name, title and summary can stay, because the new inputs are refinements that the summary does not have to mention.

Tests should pin down that `GetSchedules` without inputs returns all schedules in the service's order, that each input narrows on its own, and that the three combine. They should also cover a state such as "paused" being refused, a trigger search that ignores case, words spread over the preset name and the trigger, and a blank search offering everything. `registerPresetActions` keeps its signature, so the application's start-up and the existing test set-up call it as before.

@@ -3,7 +3,8 @@
  * registers them with an ActionRuntime. Preset and schedule entities are built from the service's
  * list calls. Pickers and entity lookups go through `offered`, which lists under the untracked
  * source and turns a read failure into an empty list. The get actions list under the appIntent
- * source and let the error through. Change actions call LumivoService and answer through
+ * source and let the error through. A search for schedules and the inputs of GetSchedules narrow
+ * the list by the same ScheduleCriteria. Change actions call LumivoService and answer through
  * answerWhenSettled when the service hands back an outcome, or call `done` at once when it does
  * not.
  */
@@ -18,7 +19,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -77,7 +81,33 @@
     return e;
 }
 
-// The lists the queries offer are the ones the get actions return, without their usage signal.
+// Which schedules are wanted. A field left unset rules nothing out, so empty criteria admit every
+// schedule.
+struct ScheduleCriteria {
+    std::optional<QString> presetName;
+    std::optional<bool> isEnabled;
+    // Each word must occur in the preset name or in the trigger, in either letter case.
+    QStringList words;
+
+    bool admits(const ScheduleInfo& info) const
+    {
+        if (presetName && info.presetName != *presetName)
+            return false;
+        if (isEnabled && info.isEnabled != *isEnabled)
+            return false;
+        return std::all_of(words.begin(), words.end(), [&info](const QString& word) {
+            return info.presetName.contains(word, Qt::CaseInsensitive) || info.trigger.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The words of a search text; none for a blank one.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lists the queries offer are the ones the get actions start from, without their usage signal.
 std::vector<ActionEntity> allPresets(Source source)
 {
     std::vector<ActionEntity> list;
@@ -106,16 +136,32 @@
     }
 }
 
-// Keeps the entities whose id appears in `ids`, in the order of `all` rather than of `ids`. Ids
-// with no match are dropped, and an id given twice still yields one entity. `all` is taken by
-// value so the kept entries can be moved out.
-std::vector<ActionEntity> keep(std::vector<ActionEntity> all, const QStringList& ids)
+// Keeps the entities for which `wanted` holds, in the order of `all`, which is taken by value so the
+// kept entries can be moved out.
+template <typename Wanted>
+std::vector<ActionEntity> keepWhere(std::vector<ActionEntity> all, Wanted wanted)
 {
     std::vector<ActionEntity> kept;
     for (ActionEntity& e : all)
-        if (ids.contains(e.id))
+        if (wanted(e))
             kept.push_back(std::move(e));
     return kept;
+}
+
+// Keeps the entities whose id appears in `ids`, in the order of `all` rather than of `ids`. Ids
+// with no match are dropped, and an id given twice still yields one entity.
+std::vector<ActionEntity> keep(std::vector<ActionEntity> all, const QStringList& ids)
+{
+    return keepWhere(std::move(all), [&ids](const ActionEntity& e) { return ids.contains(e.id); });
+}
+
+// Keeps the schedules the criteria admit. `all` holds entities made by scheduleEntity, whose value is
+// the ScheduleInfo.
+std::vector<ActionEntity> keepSchedules(std::vector<ActionEntity> all, const ScheduleCriteria& criteria)
+{
+    return keepWhere(std::move(all), [&criteria](const ActionEntity& e) {
+        return criteria.admits(std::any_cast<const ScheduleInfo&>(e.value));
+    });
 }
 
 // Builds an entity parameter whose options are fetched anew through `offered` on each request,
@@ -127,6 +173,55 @@
     p.optionsProviderName = provider;
     p.options = [list](const ActionParameters&) { return offered(list); };
     return p;
+}
+
+// The enumeration behind the state input of GetSchedules, and its raw values, which saved automations
+// keep.
+constexpr const char* scheduleStateType = "ScheduleStateFilter";
+constexpr const char* stateAny = "any";
+constexpr const char* stateEnabled = "enabled";
+constexpr const char* stateDisabled = "disabled";
+
+// The inputs by which GetSchedules narrows its list; scheduleCriteria reads them back.
+std::vector<ActionParameter> scheduleCriteriaParameters()
+{
+    ActionParameter preset = entityParameter(QStringLiteral("preset"), presetActionText("Preset"), presetType,
+                                             QStringLiteral("PresetEntityQuery"), allPresets);
+    preset.description = presetActionText("Only schedules that run this preset.");
+    preset.optional = true;
+
+    ActionParameter state = parameter(QStringLiteral("state"), presetActionText("State"), Kind::enumeration,
+                                      QString::fromLatin1(scheduleStateType));
+    state.description = presetActionText("Only schedules in this state.");
+    state.defaultValue = QString::fromLatin1(stateAny);
+
+    ActionParameter text = parameter(QStringLiteral("text"), presetActionText("Search Text"), Kind::text);
+    text.description = presetActionText("Words to find in the preset name or the trigger.");
+    text.optional = true;
+
+    return {preset, state, text};
+}
+
+// An input left out sets no criterion. A state that is none of the three is refused, rather than
+// returning schedules the automation did not ask for.
+ScheduleCriteria scheduleCriteria(const ActionParameters& p)
+{
+    ScheduleCriteria criteria;
+    // A preset's id is its name, which is also what a schedule keeps of it.
+    if (const std::optional<ActionEntity> preset = p.entity(QStringLiteral("preset")))
+        criteria.presetName = preset->id;
+
+    const QString state = p.text(QStringLiteral("state")).value_or(QString::fromLatin1(stateAny));
+    if (state == QString::fromLatin1(stateEnabled))
+        criteria.isEnabled = true;
+    else if (state == QString::fromLatin1(stateDisabled))
+        criteria.isEnabled = false;
+    else if (state != QString::fromLatin1(stateAny))
+        throw LumivoServiceError(LumivoServiceError::Kind::invalidValue,
+                                 presetActionText("state must be any, enabled or disabled, got %1").arg(quotedInput(state)));
+
+    criteria.words = searchWords(p.text(QStringLiteral("text")).value_or(QString()));
+    return criteria;
 }
 
 // One builder serves both directions: `enabled` picks the identifier, the titles and the value
@@ -201,7 +296,12 @@
 
     ActionDeclaration getSchedules = action(QStringLiteral("GetSchedules"), presetActionText("Get Display Schedules"), presetActionText("Get Lumivo schedules"));
     getSchedules.result = Result::entityList;
-    getSchedules.perform = [](const ActionParameters&, const Completion& done) { done({allSchedules(Source::appIntent), std::nullopt}); };
+    getSchedules.parameters = scheduleCriteriaParameters();
+    getSchedules.perform = [](const ActionParameters& p, const Completion& done) {
+        // The criteria are read first, so a refused state throws before anything is listed.
+        const ScheduleCriteria criteria = scheduleCriteria(p);
+        done({keepSchedules(allSchedules(Source::appIntent), criteria), std::nullopt});
+    };
     actions.push_back(std::move(getSchedules));
 
     actions.push_back(switchSchedule(true));
@@ -275,6 +375,13 @@
     schedule.displayName = presetActionText("Schedule");
     schedule.entitiesFor = [](const QStringList& ids) { return keep(offered(allSchedules), ids); };
     schedule.suggested = [] { return offered(allSchedules); };
+    // The title is only the preset's name, which several schedules may share, so a search looks at
+    // the trigger too.
+    schedule.matching = [](const QString& text) {
+        ScheduleCriteria criteria;
+        criteria.words = searchWords(text);
+        return keepSchedules(offered(allSchedules), criteria);
+    };
     schedule.describe = [](const QString& id) -> std::optional<ActionEntity> {
         // Only the id is set, so the title and the trigger are those of a default ScheduleInfo.
         ScheduleInfo info;
@@ -283,8 +390,16 @@
     };
     runtime.registerEntityType(std::move(schedule));
 
-    // The actions are registered after both entity types, so the entity types their parameters
-    // name have already been given to the runtime.
+    ActionEnumType scheduleState;
+    scheduleState.name = QString::fromLatin1(scheduleStateType);
+    scheduleState.displayName = presetActionText("Schedule State");
+    scheduleState.cases = {{QString::fromLatin1(stateAny), presetActionText("Any")},
+                           {QString::fromLatin1(stateEnabled), presetActionText("Enabled")},
+                           {QString::fromLatin1(stateDisabled), presetActionText("Disabled")}};
+    runtime.registerEnumType(std::move(scheduleState));
+
+    // The actions are registered after both entity types and the enumeration, so the preset, schedule
+    // and state types their parameters name have already been given to the runtime.
     for (ActionDeclaration& action : presetActions())
         runtime.registerAction(std::move(action));
 }
